The benchmarks time loading a scene only from its file's text, yet a scene the game has bound ahead of time needs no parsing when the player enters it. Report that cheaper cost for each of the game's scenes, beside its load figure, so the two can be compared.

Today each scene name from game_content() gets one load figure, BM_LoadScene. The load_scene function behind it hands load_scene_of the text of the scene's file, so the time covers turning that text into a scene as well as starting it. The game often pays less than that. Game::prepare_ahead binds the scenes that the current one names between frames, and content opened with SceneLoading::AtOpen binds them all before the first frame. The frame that enters such a scene only creates its objects and scripts and starts them. The single load figure cannot tell me whether a slow scene is slow to parse or slow to start.

I add enter_scene, which asks game_content() for the bound SceneDef before the timed loop and then times only construction, create_scripts and start_scripts. Subtracting a guessed parse time from the load figure would be less direct, and changing load_scene itself would alter what BM_LoadScene means. Driving a whole Game::start would also work, but it brings in the game's own scene change, which the load benchmark probably leaves out. I keep the loop body close to what load_scene_of most likely does after parsing, so the difference between the two figures reads as the cost of parsing and binding.

The Game is built afresh in every iteration on purpose. A script may ask for another scene as it starts, and start_scripts stops once a load is pending, so a shared Game could make every later iteration do less work. The cost of building that Game and of destroying the scene is therefore part of the figure. Content::scene returns null for a scene whose file has problems, so that case is skipped with an error instead of dereferencing the pointer.

For a scene called Lvl_1_i, the present loop registers BM_LoadScene/Lvl_1_i alone. With the change it registers BM_LoadScene/Lvl_1_i and then BM_EnterScene/Lvl_1_i, both in microseconds, so the pair sits together in the output. A filter on BM_LoadScene still selects the same names, and BM_LoadScene/Lvl_1_i.timeline gets no counterpart because it is not one of the game's own scenes. What is worth checking is that every name from scene_names() yields both entries and that no BM_EnterScene entry reports an error.

@@ -343,6 +343,24 @@
     load_scene_of(state, game_content(), name, text.str());
 }
 
+// Start alone, of a scene bound already (at start-up, or between frames):
+// what entering it costs the frame when its file need not be read.
+void enter_scene(benchmark::State& state, std::string name) {
+    const engine::SceneDef* def = game_content().scene(name);
+    if (!def) {
+        state.SkipWithError("the scene does not bind");
+        return;
+    }
+    engine::AdNetwork ads;
+    for (auto _ : state) {
+        engine::Game game(game_content(), ads);  // its own each time: a start may leave a load pending
+        engine::Scene scene(game, *def);
+        scene.create_scripts();
+        scene.start_scripts();
+        benchmark::DoNotOptimize(scene.running_sequences());
+    }
+}
+
 void BM_LoadTimeline(benchmark::State& state) { load_scene_of(state, timeline_content(), "Lvl_1_i", timeline_text()); }
 BENCHMARK(BM_LoadTimeline)->Name("BM_LoadScene/Lvl_1_i.timeline")->Unit(benchmark::kMicrosecond);
 
@@ -386,9 +404,12 @@
     for (const LevelScene& scene : other_scenes(game_content()))
         benchmark::RegisterBenchmark(fmt::format("BM_SceneFrame/{}/settled", scene.name).c_str(), level_frame, scene,
                                      LevelState::Settled);
-    for (const std::string& name : game_content().scene_names())
+    for (const std::string& name : game_content().scene_names()) {
         benchmark::RegisterBenchmark(fmt::format("BM_LoadScene/{}", name).c_str(), load_scene, name)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(fmt::format("BM_EnterScene/{}", name).c_str(), enter_scene, name)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace
